Sorting the to-do list loses track of a multiple selection. With MultiSelect switched on in the inner list, Sort moves the current row along with its item, but the other selected rows stay where they were. After the sort, the highlight sits on whichever items landed on those rows. Anything that then acts on the selected rows acts on items the user never picked.

The selected items should still be the selected ones after a sort, at their new rows, by the time OnItemSelect is raised. The current row must keep following its item, and single-selection lists must behave as they do today.

Sort reads ItemIndex, hands it to the Sorter, permutes the contents and puts the adjusted index back with SetItemIndex. That index is the only part of the selection that Sort handles. The inner list also keeps a selected flag for each row when MultiSelect is on, readable through Selected(row), and Sort neither reads nor writes those flags. The items are rearranged underneath them, so the flags end up describing different items.

Take three items with the subjects "c", "a" and "b", where rows 0 and 2 are selected and row 0 is current. The user has picked "c" and "b". An ascending sort on the subject produces the order 1, 2, 0, so the rows now read "a", "b", "c". The current row goes from 0 to 2, which is right. The flags on rows 0 and 2 are not carried over, so unless SetItemIndex changes them itself, "a" and "c" are now selected and "b" is not.

The cause is that the Sorter follows one position only. Its swap compares m_selected with both swapped positions and moves it when one of them matches. That works for a single row but does not extend to a set of rows without carrying a second array through every swap. It isn't needed either, because m_order already records where each content came from, and Sort passes that same vector to Permute.

So I derive everything from the finished order. For each row, order[row] is the row its content stood on before the sort, and the row should be selected exactly when that former row was. The current row is the inverse question: the position at which its old number appears in the order. In the example, row 0 receives the content of row 1 and is deselected, row 1 receives row 2 and is selected, and row 2 receives row 0 and stays selected. "b" and "c" are selected, and the current row is 2 as before.

I could leave m_selected in the Sorter and add only the flags beside it, but then two mechanisms would answer the same question, one during the sort and one after it. With the order available at the end, the Sorter has no reason to know about the selection at all. I therefore drop its selected parameter, the accessor and the tracking in swap. The result for the current row is the same, since following swaps and searching the final permutation lead to the same position.

The flags have to be read before Permute runs, and I read them at the top of Sort together with the current row. I write them back after SetItemIndex, not before it. If SetItemIndex touches the selection in a list with MultiSelect, which still has to be checked, the restored flags then have the last word. Both steps come before DoItemSelect, so a handler that looks at the selected rows already sees them in their new places. The setters of the list box do not raise OnSelectionChange, so restoring the flags adds no notification.

Without MultiSelect the current row is the selection, and I do not want to call SetSelected there, because it could well move the current row. In that case selectedRows returns an empty vector, which makes the restoring loop run zero times. A single-selection list therefore gets just the SetItemIndex call it gets now.

The path where nothing is sorted needs care too: fewer than two items, or a sort column out of range. Today Sort still calls SetItemIndex with the unchanged index and raises the selection notification. I keep that by leaving the order empty, so rowAfter finds no match and returns the row it was given, and moveSelection has nothing to visit. A current row of -1 also finds no match and stays -1.

The row count and the item count can probably differ for a while, since rows are synchronised only by the last EndUpdate. moveSelection stops at the smaller of the two counts, and it treats a former row beyond the recorded flags as not selected. With two rows, three items and the order 2, 0, 1, row 0 comes from an item that had no row and is deselected, while row 1 takes the flag of row 0. No index leaves either vector.

A test should switch MultiSelect on, select "c" and "b" in the example and check that exactly rows 1 and 2 are selected after Sort, with ItemIndex at 2. It should repeat this descending, and read the selected rows inside an OnItemSelect handler to fix the ordering. One case without MultiSelect and one with an invalid sort column should pin down that the current row behaves as it does now.

@@ -3,7 +3,8 @@
 // and is followed when a swap moves it: comparing against whatever a swap left in the middle
 // position would change the pivot during the pass, and the result would not be sorted. Texts
 // are compared through collation keys made once per sort, which order exactly as the collator
-// compares; contents move by one permutation at the end.
+// compares; contents move by one permutation at the end, and the current row and the selected
+// rows follow their items by the same permutation.
 #include "comp/TodoList/TodoSort.h"
 
 #include "comp/TodoList/TodoList.h"
@@ -11,6 +12,7 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -81,9 +83,9 @@
 class Sorter
 {
 public:
-    Sorter(TTodoItemCollection& items, TTodoData kind, TSortDirection direction, int selected)
+    Sorter(TTodoItemCollection& items, TTodoData kind, TSortDirection direction)
         : m_items(items), m_kind(kind), m_sign(direction == TSortDirection::sdDescending ? -1 : 1),
-          m_order(std::size_t(items.Count())), m_text(textColumnOf(kind)), m_selected(selected)
+          m_order(std::size_t(items.Count())), m_text(textColumnOf(kind))
     {
         std::iota(m_order.begin(), m_order.end(), 0);
         if (m_text) {
@@ -99,7 +101,6 @@
             quickSort(0, int(m_order.size()) - 1);
     }
     const std::vector<int>& Order() const { return m_order; }
-    int Selected() const { return m_selected; }
 
 private:
     // The comparison of the contents now at two positions.
@@ -114,10 +115,6 @@
     void swap(int i, int j)
     {
         std::swap(m_order[std::size_t(i)], m_order[std::size_t(j)]);
-        if (m_selected == i)
-            m_selected = j;
-        else if (m_selected == j)
-            m_selected = i;
     }
 
     void quickSort(int l, int r)
@@ -162,8 +159,38 @@
     std::vector<int> m_order; // position -> index of the content that is there now
     const TextColumn* m_text; // null for the kinds compared by value
     std::vector<QCollatorSortKey> m_keys;
-    int m_selected;
 };
+
+// The row where the content of a former row stands now; a row the order does not hold (-1 for
+// none, say) stays as it is.
+int rowAfter(const std::vector<int>& order, int row)
+{
+    const auto at = std::find(order.begin(), order.end(), row);
+    return at == order.end() ? row : int(at - order.begin());
+}
+
+// Which rows are selected in a list with multi-selection; empty without it, where the current
+// row is the selection.
+std::vector<bool> selectedRows(const TTodoListBox& list)
+{
+    std::vector<bool> rows;
+    if (list.MultiSelect())
+        for (int row = 0; row < list.Count(); ++row)
+            rows.push_back(list.Selected(row));
+    return rows;
+}
+
+// Selects the rows whose content came from a selected row and deselects the others. Inside an
+// update batch the list may have more or fewer rows than there are items.
+void moveSelection(TTodoListBox& list, const std::vector<bool>& rows,
+                   const std::vector<int>& order)
+{
+    const std::size_t count = std::min(rows.size(), order.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::size_t from = std::size_t(order[row]);
+        list.SetSelected(int(row), from < rows.size() && rows[from]);
+    }
+}
 
 } // namespace
 
@@ -185,15 +212,18 @@
 
 void TCustomTodoList::Sort()
 {
-    int selected = m_list->ItemIndex();
+    const int current = m_list->ItemIndex();
+    const std::vector<bool> selected = selectedRows(*m_list);
+    std::vector<int> order; // stays empty when nothing is sorted
     TTodoItemCollection& items = Items();
     if (items.Count() >= 2 && m_sortColumn >= 0 && m_sortColumn < Columns().Count()) {
-        Sorter sorter(items, Columns()[m_sortColumn].TodoData(), m_sortDirection, selected);
+        Sorter sorter(items, Columns()[m_sortColumn].TodoData(), m_sortDirection);
         sorter.Run();
-        items.Permute(sorter.Order());
-        selected = sorter.Selected();
+        order = sorter.Order();
+        items.Permute(order);
         m_list->update();
     }
-    m_list->SetItemIndex(selected);
+    m_list->SetItemIndex(rowAfter(order, current));
+    moveSelection(*m_list, selected, order);
     DoItemSelect(Selected());
 }
